The wave output's messages carry the device's serial number, so that a message from a closed device can be told from one of the device now open. The audio tests compare that number only for the first open. A done or close message, or the open message of a second device, could carry a wrong serial unnoticed. Please have the tests check kind and serial of every message they take. Also cover two documented promises that have no test: a reset of a paused device returns several queued buffers once each and stays paused, and closing with buffers queued posts only the close message.

The audio header describes wParam as the serial number of the device, unique for every open of the process. Its purpose is to let a receiver tell a message of a device closed in the meantime from one of the device now open. That only works if each of the three message kinds carries the right number, so the tests have to look at the number on all of them.

Today only the first AUDIO_MSG_OPEN has its wParam compared with AudioDeviceSerial(dev_). After the played buffer, the test checks that the message is AUDIO_MSG_DONE and that lParam is ha, but it ignores the serial. After the reset it checks only that lParam is hb, and not even the kind. The close message has its kind checked without its serial, and the open message of the second device is merely waited for.

A concrete case shows the effect. Suppose the first open has serial 7 and the second has serial 8, and the second open wrongly posts AUDIO_MSG_OPEN with wParam 7. The present lines see that AudioDeviceSerial(dev_) differs from the old serial, take some message and pass. With the new lines, the last check expects AUDIO_MSG_OPEN with serial 8, receives 7 and fails. A close message with wParam 0 passes today in the same way and fails afterwards.

The cause is that NextMsg only answers whether a message came, so each call site has to remember the remaining checks, and most of them forget one. I replace it with NextIs, which takes the expected kind and serial and fails unless both match. The message still lands in the caller's ThreadMsg, because the header pointer in lParam matters only for done messages and stays a check at the call site.

NextIs returns a testing::AssertionResult instead of using EXPECT macros inside the helper. A fatal assertion in a helper only leaves the helper, so the test would go on with a message that makes no sense. With ASSERT_TRUE(NextIs(...)) the test itself stops, and the failure text gives the received and the expected kind and serial. A plain bool would stop the test too, but it would not say which of the two values was wrong. The wait stays bounded at 2000 ms, so a missing message still fails instead of hanging.

The kind checks for the first open, the played buffer and the close were EXPECT_EQ, and they now end the test when they fail. That is stricter and loses nothing useful, since every later check depends on the message sequence being intact. The lParam comparisons for ha and hb stay as they are.

The serial has to be known before the first message is checked, and it has to survive the close. I therefore read it once right after the open and use it for the open, done and close messages of that device. The later read just before AudioClose becomes unnecessary, and its comment about dev_ moves up with the variable. The second device has a serial of its own, so its open message is compared with a fresh AudioDeviceSerial(dev_).

The reset in the present test hands back only one message that is looked at, the one for hb. The header promises more: AudioReset posts AUDIO_MSG_DONE for each queued header and leaves the device paused as it was. An implementation that returned only the first header, or that silently resumed the device, would break callers that refill from these messages. A new test pauses the device, queues three headers and resets it.

I do not want that test to demand more than is promised. The header says that every queued header is returned at once, but it does not state an order for a reset, so the test collects the three lParam values in a std::set and compares it with the set of queued headers. Three messages whose set equals three distinct headers mean that each came back exactly once. ThreadPeekMessage then confirms that no fourth message follows.

For the pause I check AudioSinkPaused and also the effect. The first header is written again, which must clear its AUDIO_HDR_DONE flag, and AudioSinkPlay must refuse to play it. After AudioRestart the same call plays it, and its done message arrives with the same serial. This also covers reusing a prepared header after a reset, which is how the header describes refilling. The queue is empty when the test ends, so the close in TearDown probably has no header of the finished test left to touch.

The other gap is closing with buffers still queued. AudioClose is documented to forget them without posting and then to post AUDIO_MSG_CLOSE. The second new test queues two headers and closes the device. A done message posted first would make NextIs fail, because it expects AUDIO_MSG_CLOSE, and one posted afterwards would be found by ThreadPeekMessage. I do not check the header flags after the close, because nothing is promised about them.

Both new tests need headers that are prepared and queued, so the fixture gains a small Queue helper that points a header at shared samples and returns the first failing result. Eight 16-bit samples make 16 bytes, which is four whole frames in the default two-channel format. Several headers can share this data, because these tests never look at the sound. The only new include is <set>, for comparing the returned headers.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <vector>
 
 #include "platform/audio_headless.h"
@@ -38,8 +39,26 @@
     }
     hl::AudioSinkSetDevices(1);
   }
-  // The wait is bounded, so a missing message fails the test instead of hanging it.
-  bool NextMsg(ThreadMsg& m) { return ThreadWaitMessage(m, 2000); }
+  // Takes the next message into m and checks its kind and the serial of the device that sent it. The
+  // wait is bounded, so a missing message fails the test instead of hanging it.
+  ::testing::AssertionResult NextIs(ThreadMsg& m, uint32_t msg, uint32_t serial) {
+    if (!ThreadWaitMessage(m, 2000)) {
+      return ::testing::AssertionFailure() << "no message came, expected " << msg;
+    }
+    if (m.msg != msg || static_cast<uint32_t>(m.wParam) != serial) {
+      return ::testing::AssertionFailure() << "message " << m.msg << " with serial " << m.wParam << ", expected " << msg
+                                           << " with serial " << serial;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Prepares and writes h for tests that do not look at the sound: all such headers share samples_.
+  uint32_t Queue(AudioHeader& h) {
+    h.data = reinterpret_cast<uint8_t*>(samples_.data());
+    h.length = 16;
+    uint32_t result = AudioPrepare(dev_, &h);
+    return result == AUDIO_OK ? AudioWrite(dev_, &h) : result;
+  }
+  std::vector<int16_t> samples_ = std::vector<int16_t>(8, 1000);
   AudioDevice* dev_ = nullptr;
 };
 
@@ -60,9 +79,10 @@
 TEST_F(AudioTest, BuffersAreReturnedInOrderAndPauseHoldsThem) {
   ASSERT_EQ(AudioOpen(&dev_, AUDIO_DEFAULT_DEVICE, AudioFormat{}, ThreadCurrent()), AUDIO_OK);
   ThreadMsg m;
-  ASSERT_TRUE(NextMsg(m));
-  EXPECT_EQ(m.msg, AUDIO_MSG_OPEN);
-  EXPECT_EQ(static_cast<uint32_t>(m.wParam), AudioDeviceSerial(dev_));
+  // Every message of this open carries its serial. Read here, since dev_ cannot be asked after the
+  // close.
+  uint32_t serial = AudioDeviceSerial(dev_);
+  ASSERT_TRUE(NextIs(m, AUDIO_MSG_OPEN, serial));
   AudioCaps caps;
   EXPECT_EQ(AudioGetCaps(dev_, &caps), AUDIO_OK);
   EXPECT_GT(std::strlen(caps.name), 0u);
@@ -89,8 +109,7 @@
   ASSERT_EQ(AudioSetVolume(dev_, 0x80008000), AUDIO_OK);
   std::vector<uint8_t> out;
   ASSERT_TRUE(hl::AudioSinkPlay(&out, 0));
-  ASSERT_TRUE(NextMsg(m));
-  EXPECT_EQ(m.msg, AUDIO_MSG_DONE);
+  ASSERT_TRUE(NextIs(m, AUDIO_MSG_DONE, serial));
   EXPECT_EQ(m.lParam, reinterpret_cast<intptr_t>(&ha));
   EXPECT_TRUE(ha.flags & AUDIO_HDR_DONE);
   int16_t first;
@@ -100,20 +119,65 @@
   // Reset hands back everything still queued.
   ASSERT_EQ(AudioSetVolume(dev_, 0xFFFFFFFF), AUDIO_OK);
   ASSERT_EQ(AudioReset(dev_), AUDIO_OK);
-  ASSERT_TRUE(NextMsg(m));
+  ASSERT_TRUE(NextIs(m, AUDIO_MSG_DONE, serial));
   EXPECT_EQ(m.lParam, reinterpret_cast<intptr_t>(&hb));
   EXPECT_EQ(hl::AudioSinkQueued(), 0u);
   EXPECT_EQ(AudioUnprepare(dev_, &hb), AUDIO_OK);
-  // Read before the close, since dev_ cannot be asked afterwards.
-  uint32_t serial = AudioDeviceSerial(dev_);
   ASSERT_EQ(AudioClose(dev_), AUDIO_OK);
   dev_ = nullptr;
-  ASSERT_TRUE(NextMsg(m));
-  EXPECT_EQ(m.msg, AUDIO_MSG_CLOSE);
+  ASSERT_TRUE(NextIs(m, AUDIO_MSG_CLOSE, serial));
   // A new open is told apart from the old one.
   ASSERT_EQ(AudioOpen(&dev_, 0, AudioFormat{}, ThreadCurrent()), AUDIO_OK);
   EXPECT_NE(AudioDeviceSerial(dev_), serial);
-  ASSERT_TRUE(NextMsg(m));
+  ASSERT_TRUE(NextIs(m, AUDIO_MSG_OPEN, AudioDeviceSerial(dev_)));
+}
+
+TEST_F(AudioTest, ResetReturnsEveryBufferOnceAndStaysPaused) {
+  ASSERT_EQ(AudioOpen(&dev_, AUDIO_DEFAULT_DEVICE, AudioFormat{}, ThreadCurrent()), AUDIO_OK);
+  uint32_t serial = AudioDeviceSerial(dev_);
+  ThreadMsg m;
+  ASSERT_TRUE(NextIs(m, AUDIO_MSG_OPEN, serial));
+  ASSERT_EQ(AudioPause(dev_), AUDIO_OK);
+  AudioHeader headers[3];
+  std::set<intptr_t> queued, returned;
+  for (AudioHeader& h : headers) {
+    ASSERT_EQ(Queue(h), AUDIO_OK);
+    queued.insert(reinterpret_cast<intptr_t>(&h));
+  }
+  ASSERT_EQ(AudioReset(dev_), AUDIO_OK);
+  // A reset promises no order, so the headers are compared as a set.
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(NextIs(m, AUDIO_MSG_DONE, serial));
+    returned.insert(m.lParam);
+  }
+  EXPECT_EQ(returned, queued);
+  EXPECT_FALSE(ThreadPeekMessage(m, false));
+
+  // Still paused: a header written again is held until the restart.
+  EXPECT_TRUE(hl::AudioSinkPaused());
+  ASSERT_EQ(AudioWrite(dev_, &headers[0]), AUDIO_OK);
+  EXPECT_FALSE(headers[0].flags & AUDIO_HDR_DONE);
+  EXPECT_FALSE(hl::AudioSinkPlay(nullptr, 0));
+  ASSERT_EQ(AudioRestart(dev_), AUDIO_OK);
+  ASSERT_TRUE(hl::AudioSinkPlay(nullptr, 0));
+  ASSERT_TRUE(NextIs(m, AUDIO_MSG_DONE, serial));
+  EXPECT_EQ(m.lParam, reinterpret_cast<intptr_t>(&headers[0]));
+}
+
+TEST_F(AudioTest, CloseForgetsQueuedBuffers) {
+  ASSERT_EQ(AudioOpen(&dev_, AUDIO_DEFAULT_DEVICE, AudioFormat{}, ThreadCurrent()), AUDIO_OK);
+  uint32_t serial = AudioDeviceSerial(dev_);
+  ThreadMsg m;
+  ASSERT_TRUE(NextIs(m, AUDIO_MSG_OPEN, serial));
+  AudioHeader headers[2];
+  for (AudioHeader& h : headers) {
+    ASSERT_EQ(Queue(h), AUDIO_OK);
+  }
+  ASSERT_EQ(AudioClose(dev_), AUDIO_OK);
+  dev_ = nullptr;
+  // AUDIO_MSG_DONE for a queued header would come before the close message or after it.
+  ASSERT_TRUE(NextIs(m, AUDIO_MSG_CLOSE, serial));
+  EXPECT_FALSE(ThreadPeekMessage(m, false));
 }
 
 }  // namespace
